The audio layer tests don't pin down that the order in which a script sets attributes has no effect on what a single apply sends. Add cases that set the audio id last and check which sound responds and in what order the calls arrive.

AudioLayer keeps the values passed to set pending, and apply acts on them in a fixed order: id, volume, pan, pitch, play count. That order matters because the id decides which sound receives everything else, and because the play comes after the sound has its new volume, pan and pitch. The play-count case that ends with a count of 1 sets AudioId to 7 before PlayCount, so the calls already follow the order that apply uses. An implementation that acted on values in the order they were set would pass it too.

I extend that case at the point where the layer holds id 7, which has no sound, and count 1. Setting PlayCount to 2 and then AudioId to 2 in one apply must play sound 2, whose channel is 1, so the last recorded call is "play 1 start". If the count were handled first, it would rise while the layer still pointed at id 7. Nothing would be played, and the later id change would not make up for it. The play count has to rise from 1 here, because setting it to 1 again is no change and starts nothing.

I also want a case with all five audio attributes pending at once, set in exactly the reverse of the order in which apply handles them. With count 1, pitch 600, pan -40, volume 3000 and id 2, the player must receive "volume 1 3000", "pan 1 -40", "pitch 1 600" and "play 1 start", in that sequence. Comparing the whole list is better than counting individual calls, since a count would miss a play that starts before the volume is set. All the values are whole numbers, so rounding plays no part in this case.

Two smaller checks belong in the same case. Before apply the player must have received nothing, which shows that the values were really pending together. A second apply must also send nothing, because no new value has been set since the first. The production code needs no change, since these checks only pin down behaviour that AudioLayer already promises.

@@ -109,6 +109,12 @@
     layer.set(AudioLayer::PlayCount, 1);
     layer.apply();
     EXPECT_EQ(layer.playCount(), 1);
+
+    // The id acts before the count even when it is set after it, so the new sound is the one played.
+    layer.set(AudioLayer::PlayCount, 2);
+    layer.set(AudioLayer::AudioId, 2);
+    layer.apply();
+    EXPECT_EQ(player->calls.back(), "play 1 start");
 }
 
 // Volume 5000.7 is truncated to 5000, while pan -20.2 is floored to -21. get returns a pending
@@ -143,6 +149,24 @@
     EXPECT_EQ(layer.get(LayerAttr::X), 0);
     EXPECT_EQ(layer.get(29), 0);
     EXPECT_EQ(AudioLayer(nullptr).get(AudioLayer::Volume), 0);
+}
+
+// Set in reverse, the values still act in the order id, volume, pan, pitch, play count: all go to
+// sound 2 on channel 1, which starts only once it has its new volume, pan and pitch.
+TEST_F(AudioLayerTest, AppliesInAFixedOrder)
+{
+    AudioLayer layer(manager);
+    layer.set(AudioLayer::PlayCount, 1);
+    layer.set(AudioLayer::Pitch, 600);
+    layer.set(AudioLayer::Pan, -40);
+    layer.set(AudioLayer::Volume, 3000);
+    layer.set(AudioLayer::AudioId, 2);
+    EXPECT_TRUE(player->take().empty());
+    layer.apply();
+    EXPECT_EQ(player->take(), (Calls { "volume 1 3000", "pan 1 -40", "pitch 1 600", "play 1 start" }));
+    // A second apply has nothing new to send.
+    layer.apply();
+    EXPECT_TRUE(player->take().empty());
 }
 
 // The five audio attributes have consecutive ids from AudioId to Pitch. Only AudioId and PlayCount
